The generated library always carries an embedded cover on every third album, so the metadata benchmarks cannot compare a library without covers against one where each album has a cover. Let the caller optionally choose how often albums get a cover, down to none at all. Calls with the present three arguments must keep the present spacing of covers. A run without covers should not spend time on preparing them.

The share of albums with a cover is fixed in one expression, `albumIndex % 3 == 0`, and the argument check accepts nothing but `argc == 4`. Embedded pictures are by far the largest thing this tool writes into a file, so they probably dominate what a metadata reader has to skip or load. To measure that effect, one needs libraries that differ in nothing but the covers, and today that means changing the source between runs.

I want an optional fourth argument, `COVER_EVERY`, which gives the spacing between covered albums. A plain yes-or-no switch would allow the library without covers, but not the one where each album has a cover, and a spacing generalises the modulo that is already there. Making the argument positional and last fits the way `main` reads `argv`, and a default of 3 means that existing three-argument calls select the same albums as before. Cover size would be another useful setting, but it is a separate question and I leave it alone.

Zero needs care, because `albumIndex % 0` is undefined behaviour. The condition therefore tests `coverEvery > 0` before it takes the remainder, and 0 comes to mean that no album is covered. In that case `grainForSize()` has no purpose either. The comment beside it calls the search slow, so I skip it and set the grain to 0, which is never used because `coverPicture` is called only for a covered album. A negative spacing has no sensible meaning, so it gets a short message on stderr and exit status 2, the status that the usage error already returns. I read the value with `std::atoi`, as `FILES` is read, so text that is not a number counts as 0 here as well.

Some examples show the difference. Album 4 has no cover today, since 4 % 3 is 1. With a spacing of 2 it gets one, since 4 % 2 is 0, and with a spacing of 1 so does album 5. With 0, even album 0 stays bare, although at present it is covered in any run that writes files. Passing a fourth argument today only prints the usage line and returns 2.

The comments have to follow. The header and the note above the static `cover` both speak of every third album, and the note before the call to `tag` speaks of the two albums without a picture, which holds only for a spacing of 3. The empty string passed for uncovered albums still does its job for any spacing. A test should pin down that three arguments and an explicit 3 cover the same albums, that 1 covers each album, that 0 leaves the files without pictures, and that -1 returns 2 before any folder is created.

@@ -1,11 +1,13 @@
 // Writes a tagged library for the metadata benchmarks: albums of ten tracks
 // in artist folders, MP3, M4A and FLAC in turn (copies of short templates made
-// by ffmpeg), every tag the index reads, and on every third album an embedded
-// front cover of about 500 KB, its own picture per album.
+// by ffmpeg), every tag the index reads, and on some albums an embedded front
+// cover of about 500 KB, its own picture per album.
 //
-//     make_tagged_library DIR FILES TEMPLATES
+//     make_tagged_library DIR FILES TEMPLATES [COVER_EVERY]
 //
-// TEMPLATES holds t.mp3, t.m4a and t.flac.
+// TEMPLATES holds t.mp3, t.m4a and t.flac. COVER_EVERY says how often an album
+// has a cover: 1 for each album, 2 for every second one and so on, 0 for none.
+// Without it, every third album has one.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -168,16 +170,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_tagged_library DIR FILES TEMPLATES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_tagged_library DIR FILES TEMPLATES [COVER_EVERY]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const int files = std::atoi(argv[2]);
     const std::filesystem::path templates = argv[3];
+    // The spacing between albums with a cover; 0 leaves all albums without one.
+    const int coverEvery = argc == 5 ? std::atoi(argv[4]) : 3;
+    if (coverEvery < 0) {
+        std::fprintf(stderr, "COVER_EVERY must be 0 or more\n");
+        return 2;
+    }
     const char* formats[] = {"mp3", "m4a", "flac"};
-    // Worked out once before the loop, since the search is slow.
-    const double grain = grainForSize();
+    // Worked out once before the loop, since the search is slow, and not at all when no cover will
+    // be drawn.
+    const double grain = coverEvery > 0 ? grainForSize() : 0.0;
     std::size_t coverTotal = 0;
     int covers = 0;
     for (int i = 0; i < files; ++i) {
@@ -197,12 +206,13 @@
         // files from an earlier one.
         std::filesystem::copy_file(templates / ("t." + format), path,
                                    std::filesystem::copy_options::overwrite_existing);
-        // Every third album has its own cover.
+        // Each album that has a cover gets its own picture.
         static std::string cover;
         // Files of an album come one after another, so keeping the latest cover is enough to draw
         // each just once. No album has the number -1, so album 0 draws its own.
         static int coverAlbum = -1;
-        const bool covered = albumIndex % 3 == 0;
+        // The first test also keeps a spacing of 0 out of the remainder.
+        const bool covered = coverEvery > 0 && albumIndex % coverEvery == 0;
         if (covered && coverAlbum != albumIndex) {
             // Adding 7 keeps the seeds clear of the 1 used to find the grain.
             cover = coverPicture(static_cast<std::uint32_t>(albumIndex) + 7, grain);
@@ -210,7 +220,7 @@
             coverTotal += cover.size();
             ++covers;
         }
-        // `cover` still holds the previous picture during the two albums without one, so an empty
+        // `cover` still holds the previous picture during the albums without one, so an empty
         // string is passed for those.
         if (!tag(path.string(), format, tagsFor(artist, albumIndex, track),
                  covered ? cover : std::string())) {
